append_double mixes two jobs in one body. It decodes the scientific text from std::to_chars, and it also decides how the number is laid out, while already writing to the output string. The range of decimal exponents that stays in plain notation appears as bare numbers in a condition, and the file comment wrongly says that both functions use the power-of-ten table. Separate the decoding from the layout, give the plain range a name, and correct the comment. Stored metadata depends on this text, so append_double must produce exactly the same characters as today for any value.

append_double starts with the zero case and then asks std::to_chars for the shortest scientific text. From there it does two things at once. It walks a pointer p over that text to recover the sign, the digits and the exponent, and it writes to out as it goes. The minus sign is appended while the text is still being parsed, long before the function knows which notation it will use.

The cause of the awkwardness is that the decoded number never exists as a value of its own. It is spread over digits, n, x and negative_exp, and the sign is not kept at all, because it goes straight into out. The sign of the exponent is even held twice, once in negative_exp and once in x after x is negated. The scientific branch then uses both: negative_exp picks the sign character, and negative_exp ? -x : x undoes the earlier negation.

The layout rule matters more than its size suggests. The normalizer passes the double from from_parts straight into append_double, and the result is the text of stored metadata. Anyone who touches this code has to be sure that no character changes. That is hard to check while the parsing and the rule sit in one long body and the rule reads x < -5 || x > 15 with no name for either limit.

I want a small file-local struct, Decimal, that holds the digits without the point, their count, the decimal exponent and the sign. A helper, decompose, fills it from the to_chars text and never touches out. append_double then handles zero, calls decompose, writes the minus sign if there is one, and chooses the layout from d.exponent and d.count. The limits become kMinPlainExp and kMaxPlainExp, next to kMaxPow, so that the condition states what it tests.

I considered replacing the parse altogether, for example by asking std::to_chars for fixed notation when the exponent is in the plain range. That would need the exponent first, so it would mean either two conversions or a separate estimate of the exponent. It would also hand part of the layout to the library, since integral values would still need ".0" added. The present approach, where the library chooses the digits and this code places them, is the right one, so I keep it and only separate its two halves.

I also considered splitting the layout into one function per notation. There are four short branches, each only a few appends long, and they are easiest to compare when they stand in a single if chain. Splitting them would spread the rule that a reader most needs to see in one place. The parsing is the part that deserves its own function, because it has nothing to do with the rule.

Take 123.45 as a first example. std::to_chars gives 1.2345e+02. Today that leaves digits as 12345, n as 5 and x as 2. The value is inside the plain range, n - 1 is 4 and so not at most 2, and x is not negative, so the last branch writes 123, a point and 45. With the struct, count is 5 and exponent is 2, the same comparisons lead to the same branch, and the text is again 123.45.

A second example is -1.5e-7, which std::to_chars writes as -1.5e-07. Today the minus sign goes to out first, then the digits 15 are gathered, and x becomes -7. That is below -5, so the output is -1.5e-7. In the new shape decompose returns negative as true, count as 2 and exponent as -7. append_double then writes the minus sign, sees that -7 is below kMinPlainExp, and writes 1.5e-7 after it. The order of the characters does not change, because the sign still comes before any digit.

The sign of the exponent now comes from d.exponent alone. This is safe because the scientific branch is entered only when the exponent is below -5 or above 15, so it is never zero there and the test d.exponent < 0 gives the same answer that negative_exp gives today. For the magnitude I use std::abs on an int, which needs the cstdlib header. Inside decompose, negative_exp stays as a local, since the sign character has to be read before the exponent digits.

The capacity of the digit array stays at 24. A double's shortest form has at most 17 significant digits, so there is room to spare. I move the comment that states this onto the struct field, where the limit now belongs. The other members get default initializers. The digit characters do not, because only the first count of them are ever read.

Zero stays outside decompose. It has two special texts, -0.0 and 0.0, which depend on std::signbit, and sending it through the general path would only add a case to think about. decompose is therefore described as taking a nonzero finite value. That matches how the normalizer uses the file, because from_parts returns nullopt instead of an infinity when a value overflows.

The file comment also needs care. It ends by saying that the two functions share only the table, but append_double never looks anything up in kPow10; it works purely from the to_chars text. I correct that sentence to say that only from_parts uses the table, and I add a short description of the two steps in append_double. Neither function keeps state, and that part of the sentence remains true. The signature of append_double does not change, so callers have nothing to adapt.

A test should pin the text at both ends of the plain range. 1e15 must give 1 followed by fifteen zeros and .0, while 1e16 must give 1e+16. 1e-5 must give 0.00001, and 1e-6 must give 1e-6. Besides those I would check -1.5e-7 for the sign, 123.45 for the split, 0.30000000000000004 for a value that uses all 17 digits, and both zeros. Since the requirement is that the text stays identical, these expectations hold before and after the change, which makes them a good guard to write first.

@@ -3,12 +3,14 @@
  * from_parts scales a significand by one entry of the literal power-of-ten table. append_double
  * reformats the shortest scientific text that std::to_chars gives. The table holds 10^0 through
  * 10^308, and kMaxPow is both its last index and the step used to bring very small exponents into
- * range. The two functions share only that table and keep no state.
+ * range. append_double first splits that text into digits and a decimal exponent, then lays them out
+ * in plain or scientific notation. Only from_parts uses the table, and neither function keeps state.
  */
 #include "metadata/json_number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace trelm::json_number {
 
@@ -48,6 +50,20 @@
     1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
 };
 constexpr int64_t kMaxPow = 308;
+
+// Decimal exponents from kMinPlainExp through kMaxPlainExp are written in plain notation. Stored
+// texts depend on both limits.
+constexpr int kMinPlainExp = -5;
+constexpr int kMaxPlainExp = 15;
+
+// A nonzero double in shortest decimal form: d.ddd * 10^exponent, with the sign kept apart.
+struct Decimal {
+  // A double's shortest form has at most 17 significant digits, held without the decimal point.
+  char digits[24];
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
 }  // namespace
 
 std::optional<double> from_parts(uint64_t significand, int64_t exponent, bool negative) {
@@ -72,61 +88,63 @@
   return negative ? -f : f;
 }
 
+namespace {
+// Splits a nonzero finite value into its shortest digits, decimal exponent and sign.
+Decimal decompose(double value) {
+  // Scientific to_chars without precision yields the shortest digits that read back exactly,
+  // choosing the one nearest the exact value on ties; only the layout is ours.
+  char buf[40];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  Decimal d;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  d.digits[d.count++] = *p++;
+  if (*p == '.') {
+    for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
+  }
+  ++p;  // 'e'
+  const bool negative_exp = *p++ == '-';
+  // to_chars writes at least two exponent digits, e.g. e+05, which is read back as 5.
+  for (; p < end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+  if (negative_exp) d.exponent = -d.exponent;
+  return d;
+}
+}  // namespace
+
 void append_double(std::string& out, double value) {
   if (value == 0.0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // Scientific to_chars without precision yields the shortest digits that read back exactly,
-  // choosing the one nearest the exact value on ties; only the layout is ours.
-  char buf[40];
-  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  const char* p = buf;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  // A double's shortest form has at most 17 significant digits, gathered here without the decimal
-  // point.
-  char digits[24];
-  int n = 0;
-  digits[n++] = *p++;
-  if (*p == '.') {
-    for (++p; *p != 'e'; ++p) digits[n++] = *p;
-  }
-  ++p;  // 'e'
-  const bool negative_exp = *p++ == '-';
-  int x = 0;
-  // to_chars writes at least two exponent digits, e.g. e+05; they are read back as the integer x,
-  // whose sign comes from negative_exp.
-  for (; p < end; ++p) x = x * 10 + (*p - '0');
-  if (negative_exp) x = -x;
+  const Decimal d = decompose(value);
+  if (d.negative) out += '-';
 
-  // Outside -5..15 the text stays scientific with an explicit sign and no exponent padding, e.g.
-  // 1e20 is written as 1e+20.
-  if (x < -5 || x > 15) {
-    out += digits[0];
-    if (n > 1) {
+  // Outside the plain range the text stays scientific with an explicit sign and no exponent
+  // padding, e.g. 1e20 is written as 1e+20.
+  if (d.exponent < kMinPlainExp || d.exponent > kMaxPlainExp) {
+    out += d.digits[0];
+    if (d.count > 1) {
       out += '.';
-      out.append(digits + 1, n - 1);
+      out.append(d.digits + 1, d.count - 1);
     }
     out += 'e';
-    out += negative_exp ? '-' : '+';
+    out += d.exponent < 0 ? '-' : '+';
     char eb[8];
-    out.append(eb, std::to_chars(eb, eb + sizeof eb, negative_exp ? -x : x).ptr);
-  } else if (x >= 0 && n - 1 <= x) {
-    out.append(digits, n);
-    out.append(x - n + 1, '0');
+    out.append(eb, std::to_chars(eb, eb + sizeof eb, std::abs(d.exponent)).ptr);
+  } else if (d.exponent >= 0 && d.count - 1 <= d.exponent) {
+    out.append(d.digits, d.count);
+    out.append(d.exponent - d.count + 1, '0');
     out += ".0";
-  } else if (x < 0) {
+  } else if (d.exponent < 0) {
     out += "0.";
-    out.append(-x - 1, '0');
-    out.append(digits, n);
+    out.append(-d.exponent - 1, '0');
+    out.append(d.digits, d.count);
   } else {
-    // Digits split after x+1 of them: 1.2345e+02 becomes 123.45.
-    out.append(digits, x + 1);
+    // Digits split after exponent+1 of them: 1.2345e+02 becomes 123.45.
+    out.append(d.digits, d.exponent + 1);
     out += '.';
-    out.append(digits + x + 1, n - x - 1);
+    out.append(d.digits + d.exponent + 1, d.count - d.exponent - 1);
   }
 }
 
